The stream cost test checks a long answer without reasoning, and long reasoning followed by a single piece of answer. It has no case for what a reasoning model usually sends: a lot of reasoning, then a long answer. If each answer piece copied the reasoning already held, the test would still pass. Please cover a stream that is half reasoning and half answer. Its last pieces should cost about as much as the run's first pieces and as the answer's own first pieces. In every case, check both the reasoning and the answer for their full text.

The test streams 80000 small pieces through a loopback model server and compares the time of the last 2000 pieces with that of the first 2000. The bool column `reasoning` decides what the pieces are. When it is false they are all answer, and when it is true they are all reasoning, followed by one answer piece, "结论". So one of the two texts is always empty or trivially short while the other grows.

That leaves out the most ordinary shape of a reasoning model's output. By the time its answer starts, a long reasoning text is already held, and then thousands of answer pieces follow. The comment on the test says that nothing between the stream and the card may copy the whole text for each piece. A copy of the finished reasoning for every answer piece would break that rule, yet neither row would notice.

The reasoning row cannot notice because it has only one answer piece, and the `look` lambda does not even time it. With `reasoning` true, `text` is `controller.reasoning()`, whose size no longer changes when "结论" arrives, so the lambda returns before it records a gap. The answer row cannot notice either, because it has no reasoning to copy. The risk is real in this design: `InsightCardController::View` deliberately carries its runs without their texts, so that a held copy does not make each piece copy them whole.

I replace the bool with a number, `reasoningCount`, which says how many of the pieces are reasoning; the rest are the answer. The existing rows become 0 and `pieceCount`, and the new one is `pieceCount / 2`. A second bool or an enum would also work, but it would need another branch when the lines are built. With a count, the stream is always a thinking line per reasoning piece followed by `ModelStream::generateLines` for the answer. The data function now needs the piece count, so `pieceCount` and `measured` move to file scope.

I keep the total at 80000 pieces instead of sending two full-length texts. Each piece is 34 characters, so the whole is 2,720,000 characters, or about 5.4 MB as UTF-16. In the new row the reasoning is half of that, 1,360,000 characters, or about 2.7 MB. Copying that much for each small answer piece should probably stand out well beyond a factor of three, and the row streams no more text than the two existing ones, so the 120-second limit stays reasonable.

The lambda has to count both texts. It now reads the reasoning and the answer, passes the reasoning to the section as before, and uses the sum of their sizes to decide whether anything grew. Both strings are locals of the lambda, so they are released when it returns and do not themselves force the next piece to detach a shared buffer. Keeping either of them outside the lambda would create the very cost the test is looking for.

Counting both texts changes the number of gaps in one row. In the reasoning row the streamed pieces are 80000 plus "结论", so there are now 80000 gaps, where the present lines expect 79999. The expected count therefore comes from the sizes of the two piece lists, minus one. The answer row and the new row have 80000 pieces in all and still give 79999 gaps.

I do not want that extra gap to change what the reasoning row measures. The present lines take the last 2000 gaps from the end, which for 79999 gaps means indices 77999 to 79998. If I kept counting from the end, the window would shift by one and take in the change from reasoning to answer. Starting at `pieceCount - 1 - measured`, which is 77999, gives the same window in every row and leaves the gap at index 79999 out.

In the new row, gaps 0 to 39998 lie between reasoning pieces, gap 39999 is the change to the answer, and the gaps from 40000 on lie between answer pieces. Comparing the last window with the first therefore sets answer pieces against the start of the run, when hardly any text is held. That is the comparison that exposes a copied reasoning. Measuring only within the answer would not, because the reasoning no longer grows there and its copy would cost the same at both ends.

That comparison alone is a little generous, though. A reasoning piece also makes the section's text field grow, which an answer piece does not, so the first window is probably the dearer kind. An answer whose own cost crept up could hide under it. For the mixed row I therefore also compare the last window with the answer's first 2000 gaps, starting at index `reasoningCount`. That window begins just after the changeover, so any one-off work at the switch is not counted. I keep the existing factor of three, which leaves the same allowance for timing noise.

The text checks become stricter too. Today each row checks only the text that is long, so nothing in the reasoning row confirms that "结论" arrives as the answer, and nothing in the answer row confirms that the reasoning stays empty. I compare `controller.reasoning()` and `controller.answer()` with their expected texts in every row. The text field is still compared only where there is reasoning. In the new row this also shows that 40000 later answer pieces leave the displayed reasoning intact.

One thing I leave alone is reasoning sent inside a think block in the answer text. `ChunkStream` supports it, but I would have to check how whitespace around the tags is treated before expecting an exact text, and it is a question about the parser more than about the cost of holding two texts. The row names "answer" and "reasoning" stay as they are, so running a single row by name keeps working.

@@ -13,6 +13,14 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The small pieces each row streams, and how many of them are timed at either end.
+constexpr int pieceCount = 80000;
+constexpr int measured = 2000;
+
+} // namespace
+
 // What each piece of a streamed analysis costs the card, from the model server on loopback
 // through the window's state object to the card's controller and reasoning.
 class TestCardStreamCost final : public QObject
@@ -26,35 +34,38 @@
 
 void TestCardStreamCost::costPerPieceStaysFlat_data()
 {
-    QTest::addColumn<bool>("reasoning");
-    QTest::newRow("answer") << false;
-    QTest::newRow("reasoning") << true;
+    // How many of the pieces are reasoning; the rest are the answer that follows it.
+    QTest::addColumn<int>("reasoningCount");
+    QTest::newRow("answer") << 0;
+    QTest::newRow("reasoning") << pieceCount;
+    QTest::newRow("answer after reasoning") << pieceCount / 2;
 }
 
-// Some 5 MB of answer, or of reasoning, in small pieces: the last pieces cost the window about as
-// much as the first, and what is shown is the whole text. Nothing between the stream and the card
-// may copy the whole text for each piece.
+// Some 5 MB of answer, of reasoning, or half of each, in small pieces: the last pieces cost the
+// window about as much as the first, and what is shown is the whole text. Nothing between the
+// stream and the card may copy the whole text for each piece, nor the reasoning already there for
+// each piece of the answer.
 void TestCardStreamCost::costPerPieceStaysFlat()
 {
-    QFETCH(bool, reasoning);
-    constexpr int pieceCount = 80000;
-    constexpr int measured = 2000;
+    QFETCH(int, reasoningCount);
     QStringList pieces;
     pieces.reserve(pieceCount);
     for (int i = 0; i < pieceCount; ++i) {
         pieces.append(u"第%1段：订阅收入稳定增长，客户以自由职业者为主 abc.\n"_s.arg(i, 6, 10, QChar(u'0')));
     }
-    const QString whole = pieces.join(QString());
+    const QStringList reasoningPieces = pieces.first(reasoningCount);
+    QStringList answerPieces = pieces.sliced(reasoningCount);
+    if (answerPieces.isEmpty()) {
+        answerPieces.append(u"结论"_s);
+    }
+    const QString wholeReasoning = reasoningPieces.join(QString());
+    const QString wholeAnswer = answerPieces.join(QString());
 
     QList<QByteArray> lines;
-    if (reasoning) {
-        for (const QString& piece : std::as_const(pieces)) {
-            lines.append(ModelStream::thinkingLine(piece));
-        }
-        lines.append(ModelStream::generateLines({u"结论"_s}));
-    } else {
-        lines = ModelStream::generateLines(pieces);
+    for (const QString& piece : reasoningPieces) {
+        lines.append(ModelStream::thinkingLine(piece));
     }
+    lines.append(ModelStream::generateLines(answerPieces));
     FakeHttpScript script = FakeHttpScript::head(
         200, {{"Content-Type", "application/x-ndjson"}, {"Transfer-Encoding", "chunked"}});
     QByteArray block;
@@ -80,12 +91,14 @@
     gaps.reserve(pieceCount);
     const auto look = [&] {
         const InsightCardController::View& now = controller.view();
-        const QString text = reasoning ? controller.reasoning() : controller.answer();
-        section.display(controller.reasoning(), now.textSource, true, now.isOwnRunning, now.isOwnRunning);
-        if (text.size() == shownLength) {
+        const QString reasoning = controller.reasoning();
+        const QString answer = controller.answer();
+        section.display(reasoning, now.textSource, true, now.isOwnRunning, now.isOwnRunning);
+        const qsizetype length = reasoning.size() + answer.size();
+        if (length == shownLength) {
             return;
         }
-        shownLength = text.size();
+        shownLength = length;
         const qint64 at = clock.nsecsElapsed();
         if (last >= 0) {
             gaps.append(at - last);
@@ -100,13 +113,29 @@
     core.viewModel.generateAnalysis();
     QTRY_VERIFY_WITH_TIMEOUT(!core.viewModel.isAILoading(), 120000);
 
-    QCOMPARE(reasoning ? controller.reasoning() : controller.answer(), whole);
-    if (reasoning) {
-        QCOMPARE(section.findChild<QTextEdit*>()->toPlainText(), whole);
+    QCOMPARE(controller.reasoning(), wholeReasoning);
+    QCOMPARE(controller.answer(), wholeAnswer);
+    if (reasoningCount > 0) {
+        QCOMPARE(section.findChild<QTextEdit*>()->toPlainText(), wholeReasoning);
     }
-    QCOMPARE(gaps.size(), pieceCount - 1);
-    const qint64 first = std::accumulate(gaps.cbegin(), gaps.cbegin() + measured, qint64(0));
-    const qint64 final = std::accumulate(gaps.cend() - measured, gaps.cend(), qint64(0));
+    QCOMPARE(gaps.size(), reasoningPieces.size() + answerPieces.size() - 1);
+    // What the `measured` pieces after piece number `from` (counted from 0) took.
+    const auto cost = [&gaps](qsizetype from) {
+        return std::accumulate(gaps.cbegin() + from, gaps.cbegin() + from + measured, qint64(0));
+    };
+    const qint64 first = cost(0);
+    // The short answer after nothing but reasoning is not among these.
+    const qint64 final = cost(pieceCount - 1 - measured);
+    if (reasoningCount > 0 && reasoningCount < pieceCount) {
+        // A piece of reasoning makes the text field grow too, a piece of the answer does not: the
+        // answer is also held against its own first pieces.
+        const qint64 firstOfAnswer = cost(reasoningCount);
+        QVERIFY2(final < 3 * firstOfAnswer,
+            qPrintable(u"%1 ms for the first %2 pieces of the answer, %3 ms for the last"_s
+                           .arg(firstOfAnswer / 1e6)
+                           .arg(measured)
+                           .arg(final / 1e6)));
+    }
     QVERIFY2(final < 3 * first,
         qPrintable(u"%1 ms for the first %2 pieces, %3 ms for the last"_s.arg(first / 1e6)
                        .arg(measured)
